The INI text tests say little about bad input, and a failing edit case reports only its name beside the compared values. The value meant to hold a NUL never gets one into the parsed data, although the test's name promises that check. Deleting from a section that does not exist, reading from an empty file, and number texts such as an empty string, a lone sign or "nan" are not tried either. Please cover these inputs, and make a failing edit or rejected number identify the call and its input, so that a regression can be understood from the test output.

The weakest point is the data in ReadsTheFirstOfDuplicatesWithoutQuotesOrNul. It is a std::string initialised from a plain string literal, and that constructor takes a const char* and stops at the first NUL. The literal contains N=a\0b, so the string really ends with N=a, and neither the b nor the last line break reaches ParseLines. Passing data.size() to the string_view does not help, because the bytes are already gone by then.

There is a second reason why the NUL goes unchecked: no expectation reads N at all. The key also stands in the second section, [s], while reads take the first of two sections with matching names. Simply asking for N in S would therefore probably find nothing, even with the complete bytes. I need to keep the bytes after the NUL and also move N into the first [S] section. Then ReadValue(lines, "S", "N") should give "a", because the header says that a returned value is cut at a NUL.

To keep the bytes I use the standard s suffix, which passes the literal's length to the string. The alternative is the constructor that takes a pointer and a count, but a hand-counted length breaks as soon as somebody changes the literal. The using-directive for std::string_literals can stay inside the test body, so it affects nothing else. The byte order mark, the padded and quoted K and the repeated lower-case section all stay in the data, so the existing expectations keep their meaning.

The edit table has a related gap in its unchanged cases. It deletes a missing key from a section that exists, but the rows there do not include a section that is itself missing. The header promises that each edit returns false when the bytes need no change, so both deletions have a clear expected result. With "[S]\r\nA=1\r\n" as input, deleting key A from T must leave the text alone and return false, even though S holds a key named A. Deleting section T from the same text must do likewise. The first case also catches a deletion that ignores the section name.

The failure messages in that loop need work too. Each expectation streams only c.name, while the routine is chosen by a null value or an empty key. Somebody who reads a failure has to find the row and work through the branches to learn what was called. When the returned flag is wrong, the output shows two booleans and a name, and the input bytes are absent. I want both expectations to share one description that holds the case name, the routine, the starting text, the section and the key.

The starting text has to be escaped in that description. These cases exist largely to check CR LF against LF, and raw line breaks would disappear into the terminal output. GoogleTest's PrintToString already quotes and escapes a std::string, so I do not need a helper. For the missing-section deletion, a failure now shows only "delete a missing section"-style text beside the values; with the description it reads delete a missing section: DeleteSection on "[S]\r\nA=1\r\n", section "T", key "". I leave the new value out, because for SetValue it already appears in the expected text, and for DeleteKey the pointer is null.

For ParseReal, the present rejections are "1,5" and "inf". The header's rule is stricter than those two show: at least one digit, no blanks inside, and neither "inf" nor "nan". I therefore keep both existing inputs and add "nan", the empty text, "-", "." and "1 2". Each of them breaks a stated rule, so std::nullopt is the only result that fits. I avoid forms the header does not settle as plainly, such as an exponent marker without digits, because a test should not invent a rule.

The rejected texts fit a small table in a separate test about reads that give nothing. Inside a loop, the failing expression would print only as ParseReal(r.text), so the message has to carry the quoted text and the reason for rejecting it. Quoting matters most for the empty string, which would otherwise be invisible. That test is also a natural place for ReadValue on an empty file, which has no section and must return std::nullopt. The accepted number " -1.5e2 ", which gives -150.0, stays with the successful reads.

None of this needs a change in the routines, since each expectation follows from the header or from a check that is already there. The comments do have to follow: the one above the data should mention the NUL and explain the suffix, and the one above ParseReal should no longer describe rejections that now stand elsewhere. The opening file comment can also say that ReadValue and ParseReal may return nothing. Every present check remains, with the same inputs and expected results for the edits, the duplicate names and the numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI text routines on bytes in memory. SetValue, DeleteKey and DeleteSection edit a
  * string in place and return whether anything changed. ParseLines, ReadValue and ParseReal read
- * values back.
+ * values back; ReadValue returns nothing for a missing name, and ParseReal nothing for a text that
+ * is not a decimal number.
  */
 #include <gtest/gtest.h>
 
@@ -38,39 +39,73 @@
         {"delete every section of a name", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n[s]\r\nC=3\r\n", "S", "",
          "", "[T]\r\nB=2\r\n", true},
         {"delete a missing key", "[S]\r\nA=1\r\n", "S", "B", nullptr, "[S]\r\nA=1\r\n", false},
+        {"delete a key of a missing section", "[S]\r\nA=1\r\n", "T", "A", nullptr,
+         "[S]\r\nA=1\r\n", false},
+        {"delete a missing section", "[S]\r\nA=1\r\n", "T", "", "", "[S]\r\nA=1\r\n", false},
     };
     for (const auto& c : cases) {
         std::string data = c.before;
         bool changed = false;
+        const char* routine = "SetValue";
         // The null check comes first, so a case with a null value is a key deletion even if its
         // key is empty.
         if (c.value == nullptr) {
+            routine = "DeleteKey";
             changed = DeleteKey(data, c.section, c.key);
         } else if (c.key.empty()) {
+            routine = "DeleteSection";
             changed = DeleteSection(data, c.section);
         } else {
             changed = SetValue(data, c.section, c.key, c.value);
         }
-        EXPECT_EQ(data, c.after) << c.name;
-        EXPECT_EQ(changed, c.changed) << c.name;
+        // PrintToString escapes the line breaks, so a failure shows which ones the input had.
+        const std::string context = std::string(c.name) + ": " + routine + " on " +
+                                    ::testing::PrintToString(c.before) + ", section \"" +
+                                    c.section + "\", key \"" + c.key + "\"";
+        EXPECT_EQ(data, c.after) << context;
+        EXPECT_EQ(changed, c.changed) << context;
     }
 }
 
 TEST(IniText, ReadsTheFirstOfDuplicatesWithoutQuotesOrNul) {
     // The data opens with a UTF-8 byte order mark, pads the key and value with spaces, quotes the
-    // value and repeats the section in lower case.
-    const std::string data = "\xEF\xBB\xBF[S]\r\n K = \"quoted\" \r\n[s]\r\nK=second\r\nN=a\0b\r\n";
+    // value, puts a NUL inside another value and repeats the section in lower case. The s suffix
+    // keeps the bytes from the NUL on, which a plain literal would lose.
+    using namespace std::string_literals;
+    const std::string data =
+        "\xEF\xBB\xBF[S]\r\n K = \"quoted\" \r\nN=a\0b\r\n[s]\r\nK=second\r\n"s;
     const std::vector<Line> lines = ParseLines(std::string_view(data.data(), data.size()));
     // Section and key match without regard to case, and the first matching section wins. The read
     // gives "quoted" from [S], with spaces and quotes stripped, and not "second" from [s].
     EXPECT_EQ(ReadValue(lines, "s", "k"), "quoted");
     EXPECT_EQ(ReadValue(lines, "S", "missing"), std::nullopt);
     EXPECT_EQ(ReadValue(lines, "T", "K"), std::nullopt);
-    // ParseReal accepts surrounding spaces and exponent form, but rejects a comma decimal
-    // separator and "inf".
+    // The value is cut at its NUL.
+    EXPECT_EQ(ReadValue(lines, "S", "N"), "a");
+    // ParseReal accepts surrounding spaces and exponent form.
     EXPECT_EQ(ParseReal(" -1.5e2 "), -150.0);
-    EXPECT_EQ(ParseReal("1,5"), std::nullopt);
-    EXPECT_EQ(ParseReal("inf"), std::nullopt);
+}
+
+TEST(IniText, FailedReadsGiveNothing) {
+    // An empty file has no section to find.
+    EXPECT_EQ(ReadValue(ParseLines(""), "S", "K"), std::nullopt);
+    // Texts that ParseReal must reject, each with the rule it breaks.
+    const struct {
+        const char* text;
+        const char* reason;
+    } rejected[] = {
+        {"1,5", "comma as the decimal separator"},
+        {"inf", "infinity is not a decimal number"},
+        {"nan", "nan is not a decimal number"},
+        {"", "no digit in an empty text"},
+        {"-", "no digit after the sign"},
+        {".", "no digit beside the decimal point"},
+        {"1 2", "blank inside the number"},
+    };
+    for (const auto& r : rejected) {
+        EXPECT_EQ(ParseReal(r.text), std::nullopt)
+            << "ParseReal on \"" << r.text << "\": " << r.reason;
+    }
 }
 
 }  // namespace
